A hook that tracks input through events alone can end up with the wrong picture. When the window loses focus, held keys read as released, but the hook gets no release event, so it still believes they are down. A stick or slider that returns to rest also sends nothing, so the hook keeps the last tilt. And while a connected pad cannot be read, its last change is raised again. The hook should get one release per key held by key events, even if a late key-up follows, one final zero motion event, and no repeats.

The trouble starts in Keyboard::Poll. Without focus it clears m_eventKeys and m_keys with memset and returns. The polled state is then right, because every key reads as up. The hook, however, learns about keys from the entries that QueueEvent stores, and this branch produces no entry and no event. The existing comment even says that the up event of a key released in another window may not arrive. In that case the hook sees kPressed and never sees the matching kReleased.

The pad has a similar gap for its axes. The loop over the three axis triples skips any triple whose sum of squares is zero. That keeps a resting pad quiet, which is right, but it also skips the one poll in which a tilted stick comes back to the centre. A hook that stores the last value therefore keeps a tilt that no longer exists. Losing focus probably ends in the same place, since the pad then reads as at rest.

The third case is in Gamepad::Poll. When ReadState fails and IsConnected is true, the function returns before m_prev = m_cur runs. The two states still differ in the way they did after the last good read, so a dispatch that compares them finds the same change again. This matters more once a return to rest raises an event, because that event would repeat for as long as reads fail. Copying m_cur into m_prev before the return settles it, and the current state is still kept.

For the keyboard, the obvious choice is to call QueueEvent with down set to false for each held key when focus goes. I decide against that because the queue has a fixed size: with kQueueSize entries waiting, the release is dropped, and the hook is stuck again. It would also change QueuedCount as a side effect of polling. Instead I let the per-key flag carry the information, and DispatchEvents raises the owed releases once the queue is empty.

The flag in m_eventKeys therefore takes four values instead of two: up, held, release owed and release sent. The array already holds uint8_t and starts at zero, so no declaration has to change. Only the held value may count as down, so the line in Poll that combines both sources has to compare with it. If it kept the plain OR, a key whose release is owed or sent would read as pressed as soon as focus returned.

The release-sent value exists for the late key-up. If the window does deliver the up event afterwards, the hook has already been told, and a second kReleased for one press would be misleading. QueueEvent therefore remembers the old flag, stores the new one, and returns early when the event is an up and the old flag says the release went out. An up event that arrives while the release is still only owed takes the normal path: it resets the flag and is queued, so the hook still gets one release.

Take code 30, pressed and dispatched while the window has focus. Today Poll(false) sets its flag from 1 to 0, the next dispatch has an empty queue, and the hook gets nothing. With the new behaviour Poll(false) sets the flag to kEventKeyReleaseOwed, and dispatch sends code 30 with kReleased and stores kEventKeyReleaseSent. If QueueEvent(30, false, ...) follows later, the flag returns to kEventKeyUp and no entry is added. A new press after that is an ordinary press.

For the axes, suppose a triple in m_prev is 0.5, 0, 0 and the same triple in m_cur is all zeros. Today the sum of squares is 0, so the loop continues and the hook still holds 0.5. With the new condition the triple is skipped only if it is at rest in both states, so one event goes out with value 0 and delta -0.5 on the first axis. On the following successful poll both states are zero, and the loop is silent again. A stick that stays tilted keeps sending motion on each dispatch, as it does now.

Order and re-entrancy need some care. A press that is still queued when focus goes must reach the hook before its release, which is why the owed releases come after the queue loop. The flag changes to kEventKeyReleaseSent before the hook runs, so a press queued for that key from inside the hook is not overwritten. Such a press waits for the next dispatch, because the queue loop has already finished. Without a hook the flag still moves on, so an old release does not reach a hook set later.

The release events take shift, ctrl and alt from the modifiers argument through StartEvent, since there is no queue entry to read them from. One further effect is worth knowing: a key-down posted while the window has no focus now reaches the hook as a press followed by a release in the same dispatch. That agrees with the polled state, in which the key never reads as down. Its later key-up is then absorbed like any other late one.

The device list calls Poll(m_focused) and DispatchEvents(m_hook, modifiers) on its devices, so it gets the new events without any change. What I still have to check is whether some hook counts events exactly or treats each stick event as a sign of activity, because a centred stick now produces one.

Tests should pin down the keyboard sequence of press, lost focus, dispatch and late up, with exactly one kReleased, and the same sequence with a full queue. They should also check that the key does not read as down after focus returns, unless the platform read reports it. For the pad, I want one zero event after a tilt and then silence, and no repeated button event when ReadState fails while IsConnected is true.

@@ -3,7 +3,9 @@
  * builds the current state, and for mouse and pad first keeps the old one; DispatchEvents then
  * compares the two or empties the key queue, so it belongs between one Poll and the next. Input
  * that arrives between polls collects in separate fields until Poll reads it. Pad axes pass the
- * dead zone inside Poll, so values and events both use the rescaled numbers.
+ * dead zone inside Poll, so values and events both use the rescaled numbers. Losing focus brings
+ * every device to rest, and the hook hears of that too: what key events, buttons or the D-pad held
+ * is released, and a tilted stick or slider sends one last motion event with zeros.
  */
 #include "platform/input/input_device.h"
 
@@ -28,13 +30,29 @@
 
 // --- Keyboard
 
+namespace {
+
+// What m_eventKeys holds for a key; only kEventKeyHeld counts as down.
+constexpr uint8_t kEventKeyUp = 0;
+constexpr uint8_t kEventKeyHeld = 1;
+// Lost focus released the key, and the next dispatch has to tell the hook.
+constexpr uint8_t kEventKeyReleaseOwed = 2;
+// That dispatch is done; an up event that still arrives would be a second release.
+constexpr uint8_t kEventKeyReleaseSent = 3;
+
+}  // namespace
+
 void Keyboard::Poll(bool focused) {
     // A failed read or a window without focus releases every key rather than
     // leaving the last states stuck down.
     if (!focused) {
-        // The event flags go too, since the up event of a key released in another window may not
-        // arrive here. The queue is kept, so events already in it are still dispatched.
-        std::memset(m_eventKeys, 0, sizeof m_eventKeys);
+        // Keys held by events are released too, since the up event of a key released in another
+        // window may not arrive here. The queue is kept, so events already in it are still
+        // dispatched, and the owed releases follow them.
+        for (uint8_t& key : m_eventKeys) {
+            if (key == kEventKeyHeld)
+                key = kEventKeyReleaseOwed;
+        }
         std::memset(m_keys, 0, sizeof m_keys);
         return;
     }
@@ -43,7 +61,7 @@
     // A key is down when either source says so; an up event clears only its own flag, and the
     // platform read then decides alone.
     for (int i = 0; i < 256; ++i)
-        m_keys[i] = uint8_t(m_keys[i] | m_eventKeys[i]);
+        m_keys[i] = uint8_t(m_keys[i] | (m_eventKeys[i] == kEventKeyHeld));
 }
 
 uint8_t Keyboard::GetValue(int32_t code) const { return OwnsCode(code) && m_keys[code] ? 255 : 0; }
@@ -51,8 +69,13 @@
 void Keyboard::QueueEvent(int32_t code, bool down, bool alt, bool shift, bool ctrl) {
     // The held flag is set before the queue is checked, so an event dropped for lack of room still
     // presses or releases the key.
-    if (code >= 0 && code < 256)
-        m_eventKeys[code] = uint8_t(down);
+    if (code >= 0 && code < 256) {
+        const uint8_t before = m_eventKeys[code];
+        m_eventKeys[code] = down ? kEventKeyHeld : kEventKeyUp;
+        // The hook got this release when focus was lost.
+        if (!down && before == kEventKeyReleaseSent)
+            return;
+    }
     if (m_count >= kQueueSize)
         return;
     // Ring buffer: with head 510 and 5 entries the next slot is 515 % 512 = 3.
@@ -78,6 +101,21 @@
         event.alt = entry.alt;
         event.shift = entry.shift;
         event.ctrl = entry.ctrl;
+        hook(event);
+    }
+    // After the queue, so a press still waiting in it goes out before its release. These do not
+    // pass through the queue, where a full one would drop them.
+    for (int i = 0; i < 256; ++i) {
+        if (m_eventKeys[i] != kEventKeyReleaseOwed)
+            continue;
+        // Set before the hook runs, so a press queued from inside the hook is not overwritten.
+        m_eventKeys[i] = kEventKeyReleaseSent;
+        if (!hook)
+            continue;
+        InputEvent event = StartEvent(modifiers);
+        event.kind = InputEventKind::kButton;
+        event.code = i;
+        event.state = InputEventState::kReleased;
         hook(event);
     }
 }
@@ -198,8 +236,11 @@
     // A failed read keeps the last state, unless the pad is gone: then it
     // comes to rest, so nothing stays held while it is away.
     if (focused && !ReadState(next)) {
-        if (IsConnected())
+        if (IsConnected()) {
+            // Nothing changed in this poll, so dispatch must not find the last change again.
+            m_prev = m_cur;
             return;
+        }
         next = GamepadState();
     }
     m_prev = m_cur;
@@ -230,6 +271,11 @@
     return held == before || held == after;
 }
 
+// Whether all three axes of a triple, after the dead zone, are at zero.
+bool AtRest(const float* axes) {
+    return axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2] <= 0.0f;
+}
+
 }  // namespace
 
 uint8_t Gamepad::GetValue(int32_t code) const {
@@ -281,13 +327,16 @@
     }
     for (int t = 0; t < 3; ++t) {
         const float* v = m_cur.axes[t];
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= 0.0f)
+        const float* prev = m_prev.axes[t];
+        // A tilted triple sends motion on every dispatch. The poll that brings it back to rest
+        // sends one more event, with value 0, so the hook does not keep the last tilt.
+        if (AtRest(v) && AtRest(prev))
             continue;
         InputEvent event = StartEvent(modifiers);
         event.code = kInputPadLeftStick + t;
         for (int i = 0; i < 3; ++i) {
             event.value[i] = v[i];
-            event.delta[i] = v[i] - m_prev.axes[t][i];
+            event.delta[i] = v[i] - prev[i];
         }
         hook(event);
     }
